The schema, field and view handlers each spell out the same work by hand. The gets decode a stored row and answer it. The sets decode, merge the common attributes, stamp the change time, encode and write under the old name. The creates repeat the name check, and for fields and views the id choice too. A step missed in one copy would store a stale time or body without any error. Bring that work together so that schemas, fields and views share one read path and one write path. Answers, refusals, picked ids and stored records must stay as they are.

The set handlers for schemas, fields and views have the same skeleton. Each decodes `row->body` into an `OwnedRecord`, copies the row into `next`, takes the changed members, calls `takeCommon` with `false`, sets `next.changed` and `next.body`, and calls `updateDef` under the old name. Only the middle, where the kind's own members are taken and checked, really differs.

The weakness is that nothing ties those closing steps together. If a handler assigns `next.body` before `takeCommon` runs, the help text and diary changes are lost. If it forgets `next.changed`, the list procedures that filter on a changed-since time miss the update. Both mistakes compile and answer success. The present copies are right, but any new member or kind means repeating the sequence correctly once more.

The gets and creates show the same pattern on a smaller scale. `getField` and `getView` differ only in the record type, the kind and the id member. `createField` and `createView` both treat an id of 0 as a request to pick one, take the larger of a floor and one past the largest id in use, and refuse an id that is taken. The name check followed by `findDef` appears in both the set and the create of schemas and of fields.

I want a small class template, `FormRecord`, that holds a scope, the definition row and the decoded record. A handler reaches the record through `*` and `->`, so `takeSchema`, `takeField` and `limitSuits` keep receiving the same reference types. The class then offers `answer` for gets, `update` for sets and `insert` for creates, and the order of merging, stamping, encoding and writing is fixed inside those functions.

The record type alone decides the `DefKind` and the XDR routine, so a traits template, `FormRecordKind`, maps one to the other. At present a handler names the kind and the routine separately. With the mapping in one place, a view record cannot be written through this class under the field kind, because the handler no longer passes the kind to the write at all.

The obvious alternative is one generic set handler that takes callbacks for the parts that differ. I decide against it. A schema rename also has to update the `forms` row and call `renameScope` and `renameServedForm`, a field has to pass `limitSuits` and then reach `syncFieldRow`, and a view allows an empty name. Three sets of callbacks would hide exactly the steps a reader needs to see in each handler, whereas a shared record object leaves them in plain sequence.

The old name needs care. `updateDef` finds the row by the name it had, while the row it writes may carry a new one. `FormRecord` therefore keeps `storedName_` from the row it is built from, and `rename` touches only `row_.name`. For schemas the present code passes `form->name`, which is also the name the row is found by, so the key is the same value.

Take `setField` on a field called "Priority" with a `changedMask` of 1 and the new name "Urgency". Today `next.name` and the stored `fieldName` become "Urgency", and `updateDef` receives "Priority" as the old name. Under the new code `rename` gives the row the name "Urgency", `setName` does the same for the record, and `update` passes "Priority" from `storedName_`. If "Urgency" already exists in the form, both versions call `refuseExisting` with that name and return before writing.

Take `createView` with a `viewId` of 0 on a form whose largest view id is 5. The present lines compute the larger of `kFirstPickedViewId` and 6, find 6 unused and answer 6. `scopedIdFor` evaluates the same expression and returns 6. If the request asks for 5 instead, both versions refuse with the text "5". The helper returns an empty optional in that case, so the handler cannot carry on with an id that is taken.

View names keep their own rule. An empty name is accepted and needs no lookup, and a name longer than `TQ_MAX_NAME_SIZE` goes to `checkNewName` only so that its refusal status is added. That length test currently stands in both `setView` and `createView`, so I move it into `viewNameFree`. I keep the explicit comparison rather than send non-empty views through `scopedNameFree`, because that leaves the accepted lengths exactly as they are now.

One order does shift, in `createSchema`. The common attributes are merged before the `forms` insert today, and with `insert` they are merged after it. Both happen inside the same transaction, and `takeCommon` returns nothing that could refuse the call, so the result should be the same. The row id must still be read straight after the `forms` insert, because `insertDef` would replace the connection's last insert id. That line therefore stays ahead of `stored.insert`.

`addCoreFields` is the odd one among the creates. Its records are already filled by `seedFieldRecord`, so running `takeCommon` on them would be wrong. I split the row-building half of `insert` into `insertSeeded`, which takes the time as a parameter. `insert` calls it after merging the request's attributes, and the core fields call it directly with the shared `now`.

Ownership needs no new rules. `OwnedRecord` cannot be copied, so `FormRecord` cannot be either, and each handler builds one in place. The constructor for a stored row delegates to the one for an empty record, so if `decode` throws `StoreFailure` the destructor still runs and releases the record. `answer` goes through `answerRecord`, which zeroes the stored record after handing over its contents, so nothing is released twice.

No caller should notice any of this, so a test should pin down existing behaviour across the three kinds. For each one I would set a single attribute and check that a get shows it, that the changed-since list includes the definition, and that the other members are as before. I would also rename a schema, a field and a view and fetch each again, rename onto a taken name and check the refusal, and create views with an id of 0 and with an id in use. Creating a form and reading back its core fields covers the seeded path.

@@ -93,6 +93,111 @@
   reloadForms();
 }
 
+// ----------------------------------------------------------- stored records
+
+// The kind of definition a stored record is, and the XDR routine that codes
+// it.
+template <class R>
+struct FormRecordKind;
+
+template <>
+struct FormRecordKind<TQGetSchemaResult> {
+  static constexpr DefKind kKind = DefKind::kSchema;
+  static constexpr auto kRoutine = xdr_TQGetSchemaResult6;
+};
+
+template <>
+struct FormRecordKind<TQGetFieldResult> {
+  static constexpr DefKind kKind = DefKind::kField;
+  static constexpr auto kRoutine = xdr_TQGetFieldResult6;
+};
+
+template <>
+struct FormRecordKind<TQGetVUIResult> {
+  static constexpr DefKind kKind = DefKind::kView;
+  static constexpr auto kRoutine = xdr_TQGetVUIResult6;
+};
+
+// A schema, field or view record with the definition row it is kept in. The
+// handlers change the record through * and ->; update and insert then stamp,
+// encode and write it in the one right order.
+template <class R>
+class FormRecord {
+ public:
+  // An empty record, still to be inserted into the scope.
+  explicit FormRecord(const std::string& scope)
+      : scope_(scope), record_(FormRecordKind<R>::kRoutine) {}
+  // The decoded record of a stored row.
+  FormRecord(const std::string& scope, const DefRow& row) : FormRecord(scope) {
+    storedName_ = row.name;
+    row_ = row;
+    record_.decode(row.body);
+  }
+
+  R& operator*() { return *record_; }
+  R* operator->() { return &*record_; }
+
+  // The name the row gets at the update; it is still found by its old one.
+  void rename(const std::string& name) { row_.name = name; }
+
+  // Hands the record over as the answer of a get.
+  void answer(R& result) { answerRecord(*record_, result); }
+
+  // The last steps of a set: the common attributes, then the row.
+  void update(Call& call, Changes& changes, TQCommonChanges& common) {
+    takeCommon(call, changes, common, record_->common, false);
+    row_.changed = nowOf(call);
+    row_.body = record_.encode();
+    updateDef(FormRecordKind<R>::kKind, scope_, storedName_, row_);
+  }
+
+  // The last steps of a create: the common attributes, then the row.
+  void insert(Call& call, Changes& changes, TQCommonChanges& common, const std::string& name,
+              std::optional<uint32_t> id) {
+    takeCommon(call, changes, common, record_->common, true);
+    insertSeeded(name, id, nowOf(call));
+  }
+
+  // Inserts a record whose common attributes are already filled in.
+  void insertSeeded(const std::string& name, std::optional<uint32_t> id, TQTimestamp now) {
+    row_ = DefRow{name, id, "", now, record_.encode()};
+    insertDef(FormRecordKind<R>::kKind, scope_, row_);
+  }
+
+ private:
+  std::string scope_;
+  std::string storedName_;
+  DefRow row_;
+  OwnedRecord<R> record_;
+};
+
+// Answers a get of the field or view a request names by form and id.
+template <class R>
+void answerScoped(Call& call, const char* schema, uint32_t id, R& result) {
+  FormDef form;
+  std::optional<DefRow> row = scopedRow(call, schema, FormRecordKind<R>::kKind, id, &form);
+  if (row) FormRecord<R>(form.name, *row).answer(result);
+}
+
+// True when a create or rename may use the name in the scope; an error
+// status otherwise.
+bool scopedNameFree(Call& call, DefKind kind, const std::string& scope, const std::string& name) {
+  if (!checkNewName(call, name)) return false;
+  if (!findDef(kind, scope, name)) return true;
+  refuseExisting(call, kind, name);
+  return false;
+}
+
+// The id of a new field or view; an error status when the form uses it.
+std::optional<uint32_t> scopedIdFor(Call& call, DefKind kind, const std::string& form,
+                                    uint32_t asked, uint32_t firstPicked) {
+  // An id of 0 asks for one past the form's largest id of the kind, never below firstPicked.
+  const uint32_t id = asked != 0 ? asked : std::max(firstPicked, largestDefId(kind, form) + 1);
+  if (!findDefById(kind, form, id)) return id;
+  refuseExisting(call, kind, std::to_string(id));
+  return std::nullopt;
+}
+
 // ------------------------------------------------------------------ schemas
 
 template <class A>
@@ -114,9 +219,7 @@
   const std::string name = textOf(args.name);
   std::optional<DefRow> row = findDef(DefKind::kSchema, "", name);
   if (!row) return refuseUnknown(call, DefKind::kSchema, name);
-  OwnedRecord<TQGetSchemaResult> stored(xdr_TQGetSchemaResult6);
-  stored.decode(row->body);
-  answerRecord(*stored, result);
+  FormRecord<TQGetSchemaResult>("", *row).answer(result);
 }
 
 void setSchema(Call& call, TQSetSchemaArgs& args, TQStatusResult&) {
@@ -129,32 +232,24 @@
   // schema definition is reported unknown here.
   std::optional<DefRow> row = findDef(DefKind::kSchema, "", form->name);
   if (!row) return refuseUnknown(call, DefKind::kSchema, form->name);
-  OwnedRecord<TQGetSchemaResult> stored(xdr_TQGetSchemaResult6);
-  stored.decode(row->body);
+  FormRecord<TQGetSchemaResult> stored("", *row);
   Changes changes(args.changedMask);
-  DefRow next = *row;
+  const std::string newName = textOf(args.newName);
   // A rename to the form's own name is no rename, so it is not refused as already existing.
-  if (changes.renames() && textOf(args.newName) != form->name) {
-    next.name = textOf(args.newName);
-    if (!checkNewName(call, next.name)) return;
-    if (findDef(DefKind::kSchema, "", next.name)) {
-      return refuseExisting(call, DefKind::kSchema, next.name);
-    }
+  if (changes.renames() && newName != form->name) {
+    if (!scopedNameFree(call, DefKind::kSchema, "", newName)) return;
     // The forms row, the definitions scoped by the form and the filters, active links and
     // escalations serving it all move to the new name before the schema record is written.
     Query(store(), "UPDATE forms SET name = ? WHERE form = ?")
-        .bind(next.name)
+        .bind(newName)
         .bind(form->storeKey)
         .run();
-    renameScope(form->name, next.name);
-    renameServedForm(form->name, next.name);
+    renameScope(form->name, newName);
+    renameServedForm(form->name, newName);
+    stored.rename(newName);
   }
   takeSchema(args, *stored, changes);
-  takeCommon(call, changes, args.common, stored->common, false);
-  next.changed = nowOf(call);
-  next.body = stored.encode();
-  // updateDef is keyed by the old name, which next.name may replace.
-  updateDef(DefKind::kSchema, "", form->name, next);
+  stored.update(call, changes, args.common);
   commitForms(transaction);
 }
 
@@ -170,28 +265,26 @@
       {kFieldModifiedDate, TQ_DATA_TYPE_TIME, "ModifiedDate", "Modified Date", {}},
   };
   for (const FieldDef& field : core) {
-    OwnedRecord<TQGetFieldResult> record(xdr_TQGetFieldResult6);
+    FormRecord<TQGetFieldResult> record(form);
     seedFieldRecord(field, now, &*record);
     syncFieldRow(formKey, field.id, *record);
-    insertDef(DefKind::kField, form, DefRow{field.name, field.id, "", now, record.encode()});
+    record.insertSeeded(field.name, field.id, now);
   }
 }
 
 void createSchema(Call& call, TQCreateSchemaArgs& args, TQStatusResult&) {
   Transaction transaction(store());
   const std::string name = textOf(args.name);
-  if (!checkNewName(call, name)) return;
-  if (findDef(DefKind::kSchema, "", name)) return refuseExisting(call, DefKind::kSchema, name);
-  OwnedRecord<TQGetSchemaResult> stored(xdr_TQGetSchemaResult6);
+  if (!scopedNameFree(call, DefKind::kSchema, "", name)) return;
+  FormRecord<TQGetSchemaResult> stored("");
   Changes changes = Changes::all();
   takeSchema(args, *stored, changes);
-  takeCommon(call, changes, args.common, stored->common, true);
   // The forms row goes in before anything else and its row id is read at once, because
   // sqlite3_last_insert_rowid reports the connection's latest insert, which insertDef or the core
   // fields could replace.
   Query(store(), "INSERT INTO forms (name) VALUES (?)").bind(name).run();
   const int64_t formKey = sqlite3_last_insert_rowid(store().handle());
-  insertDef(DefKind::kSchema, "", DefRow{name, std::nullopt, "", nowOf(call), stored.encode()});
+  stored.insert(call, changes, args.common, name, std::nullopt);
   addMissingFormDefinitions(nowOf(call));  // the default view
   // The core fields need formKey for their fields rows, so they come after the forms insert.
   addCoreFields(name, formKey, nowOf(call));
@@ -230,12 +323,7 @@
 // Fields are scoped by their form's name and found by id, so the same field id can exist in
 // several forms.
 void getField(Call& call, TQFieldMaskArgs& args, TQGetFieldResult& result) {
-  FormDef form;
-  std::optional<DefRow> row = scopedRow(call, args.schema, DefKind::kField, args.fieldId, &form);
-  if (!row) return;
-  OwnedRecord<TQGetFieldResult> stored(xdr_TQGetFieldResult6);
-  stored.decode(row->body);
-  answerRecord(*stored, result);
+  answerScoped(call, args.schema, args.fieldId, result);
 }
 
 // A limit, when given, must be of the field's data type.
@@ -254,30 +342,23 @@
   FormDef form;
   std::optional<DefRow> row = scopedRow(call, args.schema, DefKind::kField, args.fieldId, &form);
   if (!row) return;
-  OwnedRecord<TQGetFieldResult> stored(xdr_TQGetFieldResult6);
-  stored.decode(row->body);
+  FormRecord<TQGetFieldResult> stored(form.name, *row);
   Changes changes(args.changedMask);
-  DefRow next = *row;
+  const std::string newName = textOf(args.fieldName);
   // Field names are unique within the form; a new name goes into both the row key and the stored
   // fieldName.
-  if (changes.renames() && textOf(args.fieldName) != row->name) {
-    next.name = textOf(args.fieldName);
-    if (!checkNewName(call, next.name)) return;
-    if (findDef(DefKind::kField, form.name, next.name)) {
-      return refuseExisting(call, DefKind::kField, next.name);
-    }
-    setName(stored->fieldName, next.name);
+  if (changes.renames() && newName != row->name) {
+    if (!scopedNameFree(call, DefKind::kField, form.name, newName)) return;
+    setName(stored->fieldName, newName);
+    stored.rename(newName);
   }
   // The data type is not among the members taken, so a set never changes it. limitSuits then
   // checks the merged record, refusing a new limit that does not match the field's existing type.
   takeField(args, *stored, changes);
   if (!limitSuits(call, *stored)) return;
-  takeCommon(call, changes, args.common, stored->common, false);
-  next.changed = nowOf(call);
-  next.body = stored.encode();
   // The row is updated under its old name, and syncFieldRow copies the record into the fields
   // table that listFields reads data types from.
-  updateDef(DefKind::kField, form.name, row->name, next);
+  stored.update(call, changes, args.common);
   syncFieldRow(form.storeKey, args.fieldId, *stored);
   commitForms(transaction);
 }
@@ -287,18 +368,12 @@
   std::optional<FormDef> form = formNamed(call, args.schema);
   if (!form) return;
   const std::string name = textOf(args.fieldName);
-  if (!checkNewName(call, name)) return;
-  if (findDef(DefKind::kField, form->name, name)) {
-    return refuseExisting(call, DefKind::kField, name);
-  }
-  uint32_t id = args.fieldId;
-  // An id of 0 asks for one past the form's largest field id, never below kFirstPickedFieldId. An
-  // id, given or picked, that the form already uses is refused.
-  if (id == 0) id = std::max(kFirstPickedFieldId, largestDefId(DefKind::kField, form->name) + 1);
-  if (findDefById(DefKind::kField, form->name, id)) {
-    return refuseExisting(call, DefKind::kField, std::to_string(id));
-  }
-  OwnedRecord<TQGetFieldResult> stored(xdr_TQGetFieldResult6);
+  if (!scopedNameFree(call, DefKind::kField, form->name, name)) return;
+  // An id, given or picked, that the form already uses is refused.
+  const std::optional<uint32_t> id =
+      scopedIdFor(call, DefKind::kField, form->name, args.fieldId, kFirstPickedFieldId);
+  if (!id) return;
+  FormRecord<TQGetFieldResult> stored(form->name);
   setName(stored->fieldName, name);
   // The mapping is swapped out of the request into the fresh record, leaving the request whatever
   // the record held before.
@@ -307,12 +382,11 @@
   Changes changes = Changes::all();
   takeField(args, *stored, changes);
   if (!limitSuits(call, *stored)) return;
-  takeCommon(call, changes, args.common, stored->common, true);
-  insertDef(DefKind::kField, form->name, DefRow{name, id, "", nowOf(call), stored.encode()});
-  syncFieldRow(form->storeKey, id, *stored);
+  stored.insert(call, changes, args.common, name, *id);
+  syncFieldRow(form->storeKey, *id, *stored);
   commitForms(transaction);
   // The id, given or picked, is answered only after the commit.
-  result.id = id;
+  result.id = *id;
 }
 
 // Removes one field; false with a status when the form lacks it or it
@@ -381,16 +455,17 @@
 // -------------------------------------------------------------------- views
 
 void getView(Call& call, TQViewMaskArgs& args, TQGetVUIResult& result) {
-  FormDef form;
-  std::optional<DefRow> row = scopedRow(call, args.schema, DefKind::kView, args.viewId, &form);
-  if (!row) return;
-  OwnedRecord<TQGetVUIResult> stored(xdr_TQGetVUIResult6);
-  stored.decode(row->body);
-  answerRecord(*stored, result);
-}
-
-// A view name a set or create gives must be free in the form.
+  answerScoped(call, args.schema, args.viewId, result);
+}
+
+// A view name a set or create gives must fit and be free in the form.
 bool viewNameFree(Call& call, const FormDef& form, const std::string& name) {
+  // Names within the size limit, the empty one included, skip checkNewName; an overlong one is
+  // passed to it only for its refusal status.
+  if (name.size() > TQ_MAX_NAME_SIZE) {
+    (void)checkNewName(call, name);
+    return false;
+  }
   // An empty name is always free, so several views of a form may be unnamed; viewKey keeps their
   // rows apart by id.
   if (name.empty() || !findDef(DefKind::kView, form.name, name)) return true;
@@ -403,26 +478,18 @@
   FormDef form;
   std::optional<DefRow> row = scopedRow(call, args.schema, DefKind::kView, args.viewId, &form);
   if (!row) return;
-  OwnedRecord<TQGetVUIResult> stored(xdr_TQGetVUIResult6);
-  stored.decode(row->body);
+  FormRecord<TQGetVUIResult> stored(form.name, *row);
   Changes changes(args.changedMask);
-  DefRow next = *row;
+  const std::string newName = textOf(args.viewName);
   // The stored view name is compared, not row->name, because the row key is built by viewKey from
   // name and id.
-  if (changes.renames() && textOf(args.viewName) != nameOf(stored->viewName)) {
-    const std::string name = textOf(args.viewName);
-    // Names within the size limit, the empty one included, skip checkNewName; an overlong one is
-    // passed to it only for its refusal status.
-    if (name.size() > TQ_MAX_NAME_SIZE) return (void)checkNewName(call, name);
-    if (!viewNameFree(call, form, name)) return;
-    setName(stored->viewName, name);
-    next.name = viewKey(name, args.viewId);
+  if (changes.renames() && newName != nameOf(stored->viewName)) {
+    if (!viewNameFree(call, form, newName)) return;
+    setName(stored->viewName, newName);
+    stored.rename(viewKey(newName, args.viewId));
   }
   changes.take(args.props, stored->props);
-  takeCommon(call, changes, args.common, stored->common, false);
-  next.changed = nowOf(call);
-  next.body = stored.encode();
-  updateDef(DefKind::kView, form.name, row->name, next);
+  stored.update(call, changes, args.common);
   // Views do not touch the form tables the entry handlers read, so a plain commit is enough and
   // the form store is not reloaded.
   transaction.commit();
@@ -433,22 +500,17 @@
   std::optional<FormDef> form = formNamed(call, args.schema);
   if (!form) return;
   const std::string name = textOf(args.viewName);
-  if (name.size() > TQ_MAX_NAME_SIZE) return (void)checkNewName(call, name);
   if (!viewNameFree(call, *form, name)) return;
-  uint32_t id = args.viewId;
-  if (id == 0) id = std::max(kFirstPickedViewId, largestDefId(DefKind::kView, form->name) + 1);
-  if (findDefById(DefKind::kView, form->name, id)) {
-    return refuseExisting(call, DefKind::kView, std::to_string(id));
-  }
-  OwnedRecord<TQGetVUIResult> stored(xdr_TQGetVUIResult6);
+  const std::optional<uint32_t> id =
+      scopedIdFor(call, DefKind::kView, form->name, args.viewId, kFirstPickedViewId);
+  if (!id) return;
+  FormRecord<TQGetVUIResult> stored(form->name);
   setName(stored->viewName, name);
   Changes changes = Changes::all();
   changes.take(args.props, stored->props);
-  takeCommon(call, changes, args.common, stored->common, true);
-  insertDef(DefKind::kView, form->name,
-            DefRow{viewKey(name, id), id, "", nowOf(call), stored.encode()});
+  stored.insert(call, changes, args.common, viewKey(name, *id), *id);
   transaction.commit();
-  result.id = id;
+  result.id = *id;
 }
 
 void deleteView(Call& call, TQViewArgs& args, TQStatusResult&) {
